When an axis leaves a chart through removal or replacement, its series move to the axis that takes over, but annotations pinned to it do not. They keep reading their values on an axis the chart no longer has, or lose their place once that axis is gone. They should follow the series to the same axis, with their values unchanged. Removing an axis also requests no new layout, and no redraw when no series group used it, so the room it occupied can stay empty. A successful removal should lay out and redraw the chart.

Both ways for an axis to leave the chart, `replaceAxisWithAxisInArray` and `removeAxisFrom`, are careful about series. The replacement links each owned series of `old` to `axis`, and the removal also moves every series group from the leaving axis to `kept`. Neither of them looks at `m_annotations`, although an annotation can be pinned to an axis just as a group can.

An annotation holds its axes weakly, and an axis that has gone counts as none, which centres the annotation on the plot area along that direction. So the result today depends on who else holds the leaving axis. If the caller keeps a reference, the annotation goes on reading its value on an axis that no longer belongs to the chart. If nobody does, the annotation jumps to the middle. Neither place means anything to someone who pinned a label to a data value.

The second fault is in the removal alone. After `axes.erase(place)` it calls `axisPanningChanged()`, moves the groups, and returns at once when `moved` is false. When `moved` is true it maps the groups again, updates the ranges and sets the redraw flag on the canvas. On neither path do these lines ask for a layout, yet the set of axes that need room has just shrunk. `removeViews()` may cause a layout as a side effect, but I would have to check that, and the removal should not depend on it.

Take a chart with y axes A and B, where A shows 0 to 200 and B shows 0 to 100, and an annotation pinned to B at the y value 50. It stands halfway up the plot area. Under the present lines, `removeYAxis(B)` hands B's series to A but leaves the annotation with B, so it stays halfway up, which on A's scale reads as 100. With the annotation pinned to A, and A's range still 0 to 200 afterwards, it stands a quarter of the way up, at 50. If A's range changes to take in B's series, the annotation stands wherever 50 falls on that new range.

The other example is an axis that no group uses, say a second x axis added only for its labels. Today `moved` stays false and the function returns without asking the canvas for anything, so the plot area can keep the size it had with that axis present. With the new lines the same call asks the chart and the canvas for layout and sets the redraw flag, so the freed room can go to the plot area on the next pass.

For the annotations I want one small function that both paths use, because the rule is the same: where the annotation's x or y axis is the leaving one, set the heir there. It can sit in the anonymous namespace and take the annotation and the two axes, so the class declaration does not change. An `else if` is enough, as an axis has a single orientation and the heir comes from the same list. That also matters because `setXAxis` and `setYAxis` on an annotation refuse an axis of the other orientation. In the replacement, `takeAxis` has already received the orientation for the new axis by the time the annotations move.

I considered leaving annotations alone and clearing their axis instead, which would at least make the result predictable. It would throw away the position the user chose, though, while the series beside the annotation keep theirs. Following the series is the consistent rule, and the annotation's value needs no change: it is simply read on the new scale. If the replacement axis is of a kind that has no sensible place for that value, the caller still has to set another value, just as the data has to suit the new axis.

In the removal the order matters. The annotations have to be pinned to `kept` before `updateRangesOnCartesianAxis` runs, since a range update can probably redraw the chart and place annotations along the way. They should be positioned only after the ranges are final, otherwise they would be placed on the heir's old range. So I move them right after the axis has left the list and position them near the end. I position every annotation, because one that was already pinned to `kept` is affected by a changed range too.

The early return has to go, because layout, annotation placement and redraw now apply whether or not a group moved. The mapping and range work stays conditional on `moved`, with its calls in the same order, since an heir that gains no groups has nothing to map. The redraw flag remains the last step. The part that needs `m_canvas` is guarded, because that code now also runs on the path that used to return before touching the canvas.

The replacement needs only the pinning. It already sets `m_shouldReloadData`, and the new axis gets its real range when the data is loaded again, so positioning an annotation there at once would use a range that is about to change. The annotations are placed again after every frame, so they settle once the reloaded chart is drawn. The leaving axis is held by the local `old`, so comparing addresses through the weak link is safe at that point.

Refused removals must stay without effect. Removing the only axis of an orientation, or one the chart does not hold, still logs and returns before any of the new work, so no annotation moves and no layout is requested. What callers will notice is that a successful removal always requests a layout and a redraw, and that `xAxis()` or `yAxis()` of an affected annotation answers the heir.

A test should pin an annotation to a secondary y axis, remove that axis, and expect the annotation's `yAxis()` to be the primary one with `yValue()` unchanged. The same check belongs to removing the primary axis, where the second one inherits, and to a replacement in each orientation. An annotation pinned to another axis must keep it. One more case should remove an axis without groups and check that the plot area grows after the next layout pass.

@@ -61,6 +61,17 @@
     return std::dynamic_pointer_cast<LChartCartesianSeries>(series);
 }
 
+// Pins the annotation to the heir where it was pinned to the leaving axis; an annotation on other
+// axes is left alone. Its values stay as they are and are read on the heir's scale from then on.
+// The heir must have the orientation of the leaving axis, as an annotation refuses any other.
+void moveAnnotationToAxis(LChartAnnotation& annotation, const Ref<LChartAxis>& leaving, const Ref<LChartAxis>& heir)
+{
+    if (annotation.xAxis() == leaving.get())
+        annotation.setXAxis(heir);
+    else if (annotation.yAxis() == leaving.get())
+        annotation.setYAxis(heir);
+}
+
 } // namespace
 
 // Finds the axes by searching what each axis owns, since the link is read from the axis side. The
@@ -185,8 +196,9 @@
 }
 
 // Swaps an axis in place, so the new one keeps the position in the list and with it the role of
-// primary or secondary. An old axis that the list does not hold is fatal. So is handing in the
-// same axis as old and new, through the ownership check in takeAxis.
+// primary or secondary. The series of the old axis and the annotations pinned to it go over to the
+// new one. An old axis that the list does not hold is fatal. So is handing in the same axis as old
+// and new, through the ownership check in takeAxis.
 void LatticeChart::replaceAxisWithAxisInArray(
     const Ref<LChartAxis>& oldAxis, const Ref<LChartAxis>& axis, std::vector<Ref<LChartAxis>>& axes)
 {
@@ -213,6 +225,10 @@
     // there would be nothing left to hand on.
     for (const auto& series : old->ownedSeries())
         axis->linkSeries(series);
+    // Annotations only change their axis here. The new axis has no range of the data before the
+    // reload, so they are placed with the frame that follows it.
+    for (const auto& annotation : m_annotations)
+        moveAnnotationToAxis(*annotation, old, axis);
     // The old axis no longer points at this chart, so it can join another and never reaches
     // this chart once it is gone.
     old->unlinkAllSeries();
@@ -232,9 +248,10 @@
     removeAxisFrom(axis, m_yAxes);
 }
 
-// Takes an axis off the chart and hands its series to the primary axis, or to the second one when
-// the primary itself leaves. Unlike a bad replacement, a bad removal is logged as an ordinary
-// error and changes nothing. One axis must stay in each list, so that there is an heir.
+// Takes an axis off the chart and hands its series and the annotations pinned to it to the primary
+// axis, or to the second one when the primary itself leaves. The chart is then laid out and drawn
+// again without the axis. Unlike a bad replacement, a bad removal is logged as an ordinary error
+// and changes nothing. One axis must stay in each list, so that there is an heir.
 void LatticeChart::removeAxisFrom(const Ref<LChartAxis>& leaving, std::vector<Ref<LChartAxis>>& axes)
 {
     // A copy: the caller may hand in the array's own element, which is erased below.
@@ -265,6 +282,10 @@
     Ref<LChartAxis> kept = heir;
     axes.erase(place);
     axisPanningChanged();
+    // Annotations change their axis before the ranges are updated, so that a redraw on the way
+    // does not read the axis that has left. They are placed once the ranges are final.
+    for (const auto& annotation : m_annotations)
+        moveAnnotationToAxis(*annotation, axis, kept);
     // Groups drawn against the axis move to the heir and are mapped again on its ranges, so
     // nothing is drawn against an axis the chart no longer has.
     bool moved = false;
@@ -277,18 +298,27 @@
             continue;
         moved = true;
     }
-    if (!moved)
+    if (moved) {
+        // The heir's range is initialised first, since the groups are then mapped on it. The
+        // remapping covers every group on the heir, including those it had before, because they
+        // share its range. The GL range and the axis' own ranges are updated after the mapping.
+        kept->initialiseAxisIfNeededFromChartSeries(kept->ownedSeries());
+        for (const auto& group : m_seriesGroups)
+            if (group->xAxis() == kept || group->yAxis() == kept)
+                group->mapSeries();
+        kept->updateGlRange();
+        updateRangesOnCartesianAxis(*kept);
+    }
+    // The axis took room beside the plot area even if no group was drawn against it, so the layout
+    // is asked for in either case.
+    setNeedsLayoutIfHaveAxesAndData();
+    if (!m_canvas)
         return;
-    // The heir's range is initialised first, since the groups are then mapped on it. The remapping
-    // covers every group on the heir, including those it had before, because they share its range.
-    // The GL range and the axis' own ranges are updated after the mapping, and the canvas is told
-    // to redraw last.
-    kept->initialiseAxisIfNeededFromChartSeries(kept->ownedSeries());
-    for (const auto& group : m_seriesGroups)
-        if (group->xAxis() == kept || group->yAxis() == kept)
-            group->mapSeries();
-    kept->updateGlRange();
-    updateRangesOnCartesianAxis(*kept);
+    m_canvas->setNeedsLayout();
+    // Every annotation is placed, as those the heir had before follow its new range too. The
+    // canvas is told to redraw last.
+    for (const auto& annotation : m_annotations)
+        annotation->updateViewWithCanvas(*m_canvas);
     m_canvas->setRedrawGL(true);
 }
 
